The main window keeps two separate accounts of its commands. One table gives the buttons their captions, ids and positions, while a switch further down decides what each id does. Nothing ties the two together, so a button whose id has no case would appear, stop the alarm when clicked and otherwise do nothing. Describe each command in one place, covering both what it does and the button it has, if any, so that adding or changing a command means touching one spot. The buttons, the display and the effect of all present commands must stay exactly as they are.

The window knows its commands twice today. CHILDREN lists the display and four buttons with class, text, id and rectangle, and onCommand has a switch over LOWORD(wParam) that gives each id its effect. The only link between them is that the same CMD_ constant is written in both places.

That link is weak in one direction in particular. If I add a row to CHILDREN and forget the case, the program compiles and shows the button. A click then runs stopAlarm, falls into the default branch, calls keepEntryFocus and does nothing else. Neither the compiler nor the running program says that something is missing, because default has to accept unknown ids quietly.

CHILDREN also mixes two kinds of thing. Its first row is the display, which has an extended style, its own window class, no text and id 0. The other four rows are buttons that repeat the same class name, the same top of 114 and the same size of 50 by 24. The loop then needs a test for i == 0 to pick out the display handle, so the position of a row in the table carries a meaning that the table does not state.

I want one table, COMMANDS, with one row per command. A row holds the id, a pointer to the function that the command runs, and the caption and left edge of its button. A command that has no button gets a NULL caption. With this shape, a button cannot exist without an entry for its function, because both sit in the same row and every row is written out in full.

An alternative is to keep the switch and add a check in its default branch. That would only report the mismatch at run time, and it would need to tell a forgotten command from an id that the window is right to ignore. Another is to add a function pointer to ChildSpec and leave the menu commands in the switch. Then the button commands and the menu commands would be routed by two mechanisms, and Hide, which exists as both CMD_HIDE and CMD_MENU_HIDE, would be defined in each of them. A single table for all twelve commands avoids both problems.

The functions in the table need a common signature. Some commands act on the window and others ignore it, so I use void (*)(HWND). showAboutBox already has that signature and can go into the table directly. The others get one-line functions that call what the switch calls now, with the same arguments. The two hide ids share hideMainWindow, so hiding has one definition. I prefer plain functions to lambdas here because their addresses are constants, and the table then needs no code to run at startup.

The display leaves the table, since it is not a command. createChildWindows creates it first with a call of its own and stores the result in app.displayWindow straight away. Its arguments stay the same: WS_EX_CLIENTEDGE, SWDispClass, no text, and 298 by 102 at 8, 8. The control id is 0 today, which becomes a null HMENU after the cast, so passing NULL means the same thing. The i == 0 test is then no longer needed.

The order of creation matters, because it fixes the order of the children within the dialog. Today it is the display, Set, Start, Reset and Hide. I therefore put those four commands first in COMMANDS in exactly that order, and the loop skips the rows without a caption. The switch lists Start before Set, but the order of its cases has no effect, so the order of the buttons is the one to follow.

Exit needs care. Its case saves the settings, destroys the window and returns, so keepEntryFocus does not run afterwards. All other ids, including unknown ones, reach that call. If the new routing simply ran the function and carried on, it would ask about the focus for a window that is already gone. I keep the distinction by returning from onCommand when the function just run is exitProgram. A flag in each row could say the same, but eleven rows would carry a value that matters for only one.

Take a click on Hide as an example. CMD_HIDE is 109 and BN_CLICKED is 0, so wParam is 109. Under the present lines stopAlarm runs, the CMD_HIDE case calls ShowWindow with SW_HIDE, and keepEntryFocus follows. Under the new lines stopAlarm runs, the loop reaches the fourth row, hideMainWindow makes the same ShowWindow call, the loop ends and keepEntryFocus follows. For CMD_MENU_HIDE, 0x8002, the loop finds a later row that points to the same function. LOWORD gives an unsigned 16-bit value, so 0x8002 is compared as a positive number with the int in the row and matches.

Now take an id that no command uses, for example 0 or 500. The present switch goes to default after stopAlarm and then calls keepEntryFocus. The new loop runs through all twelve rows without a match and ends, and keepEntryFocus is called just the same. An unknown command still silences the alarm, which is worth preserving because a change in routing should not decide that question. The notification code in the high word is ignored before and after, so a menu item and an accelerator with the same id still do the same thing.

Callers see no difference. The signature of createChildWindows is unchanged, and so is that of onCommand. The unit tests send WM_COMMAND through mainDialogProc with various ids and codes and expect 1. That result does not come from onCommand, which returns nothing, so the rewrite does not affect it.

A test should pin down the parts that a table can get wrong without anyone noticing. One case can create the children and check the class, caption, id and rectangle of each of the five in order, for instance that Reset has id 108 and stands at 180, 114 with size 50 by 24. Another can send CMD_MENU_LOOP_ALARM twice and check that app.loopFlag goes from 8 to 0 and back to 8. A third can send CMD_MENU_EXIT during time entry and check that the settings are saved, the window is destroyed and no focus change follows.

@@ -1,5 +1,6 @@
 // The main window: a captionless topmost dialog holding the display and the
-// four buttons, and the hub that routes every command to its handler.
+// four buttons, and the hub that routes every command to its handler. A new
+// command, with or without a button, is a new row in COMMANDS.
 #include "app/app.h"
 #include "display/display.h"
 #include "notify/notify.h"
@@ -8,20 +9,41 @@
 static const int MAIN_WIDTH = 320;
 static const int MAIN_HEIGHT = 152;
 
-struct ChildSpec {
-    DWORD exStyle;
-    const char *className;
-    const char *text;
+// One command: the id that WM_COMMAND carries, the function it runs and, for
+// a command with a push button, the button's caption and left edge. The
+// caption is NULL where there is no button.
+struct CommandSpec {
     int id;
-    int x, y, width, height;
+    void (*run)(HWND window);
+    const char *caption;
+    int buttonX;
 };
 
-static const ChildSpec CHILDREN[] = {
-    { WS_EX_CLIENTEDGE, "SWDispClass", NULL, 0, 8, 8, 298, 102 },
-    { 0, "Button", "Set", CMD_SET, 20, 114, 50, 24 },
-    { 0, "Button", "Start", CMD_START, 80, 114, 50, 24 },
-    { 0, "Button", "Reset", CMD_RESET, 180, 114, 50, 24 },
-    { 0, "Button", "Hide", CMD_HIDE, 240, 114, 50, 24 },
+static void runSet(HWND) { toggleTimeEntry(); }
+static void runStart(HWND) { startCountdown(); }
+static void runReset(HWND) { resetCountdown(); }
+static void showMainWindow(HWND window) { ShowWindow(window, SW_RESTORE); }
+static void hideMainWindow(HWND window) { ShowWindow(window, SW_HIDE); }
+static void runLoadAlarm(HWND) { openWebPage("/sounds.php"); }
+static void runLoopAlarm(HWND) { app.loopFlag ^= 8; }
+static void runTestAlarm(HWND) { playAlarm(); }
+static void runHelp(HWND) { openWebPage("/orvane.php"); }
+static void exitProgram(HWND window) { saveSettings(); DestroyWindow(window); }
+
+// The buttons are created in the order of their rows.
+static const CommandSpec COMMANDS[] = {
+    { CMD_SET, runSet, "Set", 20 },
+    { CMD_START, runStart, "Start", 80 },
+    { CMD_RESET, runReset, "Reset", 180 },
+    { CMD_HIDE, hideMainWindow, "Hide", 240 },
+    { CMD_ABOUT, showAboutBox, NULL, 0 },
+    { CMD_MENU_SHOW, showMainWindow, NULL, 0 },
+    { CMD_MENU_HIDE, hideMainWindow, NULL, 0 },
+    { CMD_MENU_LOAD_ALARM, runLoadAlarm, NULL, 0 },
+    { CMD_MENU_LOOP_ALARM, runLoopAlarm, NULL, 0 },
+    { CMD_MENU_TEST_ALARM, runTestAlarm, NULL, 0 },
+    { CMD_MENU_HELP, runHelp, NULL, 0 },
+    { CMD_MENU_EXIT, exitProgram, NULL, 0 },
 };
 
 // Time entry keys go to the display window alone, so it must hold the focus
@@ -42,13 +64,14 @@
 
 void createChildWindows(HWND parent)
 {
-    for (size_t i = 0; i < sizeof CHILDREN / sizeof CHILDREN[0]; ++i) {
-        const ChildSpec &c = CHILDREN[i];
-        HWND child = CreateWindowExA(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE,
-                                     c.x, c.y, c.width, c.height, parent,
-                                     (HMENU)(UINT_PTR)c.id, app.appInstance, NULL);
-        if (i == 0)
-            app.displayWindow = child;
+    app.displayWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "SWDispClass", NULL,
+                                        WS_CHILD | WS_VISIBLE, 8, 8, 298, 102, parent,
+                                        NULL, app.appInstance, NULL);
+    for (const CommandSpec &c : COMMANDS) {
+        if (c.caption != NULL)
+            CreateWindowExA(0, "Button", c.caption, WS_CHILD | WS_VISIBLE,
+                            c.buttonX, 114, 50, 24, parent,
+                            (HMENU)(UINT_PTR)c.id, app.appInstance, NULL);
     }
 }
 
@@ -63,20 +86,13 @@
 static void onCommand(HWND window, WPARAM wParam)
 {
     stopAlarm();
-    switch (LOWORD(wParam)) {
-    case CMD_START:           startCountdown(); break;
-    case CMD_SET:             toggleTimeEntry(); break;
-    case CMD_RESET:           resetCountdown(); break;
-    case CMD_HIDE:            ShowWindow(window, SW_HIDE); break;
-    case CMD_ABOUT:           showAboutBox(window); break;
-    case CMD_MENU_SHOW:       ShowWindow(window, SW_RESTORE); break;
-    case CMD_MENU_HIDE:       ShowWindow(window, SW_HIDE); break;
-    case CMD_MENU_LOAD_ALARM: openWebPage("/sounds.php"); break;
-    case CMD_MENU_LOOP_ALARM: app.loopFlag ^= 8; break;
-    case CMD_MENU_TEST_ALARM: playAlarm(); break;
-    case CMD_MENU_HELP:       openWebPage("/orvane.php"); break;
-    case CMD_MENU_EXIT:       saveSettings(); DestroyWindow(window); return;
-    default:                  break;
+    for (const CommandSpec &c : COMMANDS) {
+        if (c.id != LOWORD(wParam))
+            continue;
+        c.run(window);
+        if (c.run == exitProgram)
+            return; // the window is gone, and the focus with it
+        break;
     }
     keepEntryFocus();
 }
